Two Material programs leave some of the maps they list without a texture unit. The Material light mapping program assigns none to the two light grid maps, and the Material liquid program assigns none to the light tiles. After linking, those samplers stay on unit 0 and read whatever is bound for the diffuse map or the current image.

Grid lighting should work in Material light mapping with the light grid on units 4 and 5, as in plain light mapping. Material liquid should read the light tiles from unit 9. The units of the plain programs must stay as they are.

SetSamplerUnits is the place where a program class ties its sampler names to fixed texture units. GL starts a sampler uniform at unit 0 after linking, unless the GLSL text binds it elsewhere. A map that a class lists but its table omits therefore ends up on unit 0, with no error at that point. That makes a missing row easy to overlook, so I compare the tables with the maps that the classes list.

The light mapping pair is the first mismatch. GLShader_lightMapping puts u_LightGrid1 on 4 and u_LightGrid2 on 5, sharing those units with u_LightMap and u_DeluxeMap. The table of GLShader_lightMappingMaterial has ten rows and names neither grid map. Yet the Material class derives from the same twelve maps, including both grid maps, and it also has the USE_GRID_LIGHTING and USE_GRID_DELUXE_MAPPING macros. Its grid variants therefore have samplers that nobody points anywhere.

The liquid pair is the second mismatch. Both tables hold the same seven rows, and the comment above the Material method even asks for them to be kept equal. The existing tests, however, expect seven texture uniforms for GLShader_liquid and eight for GLShader_liquidMaterial. The eighth is u_LightTiles, which only the Material class lists. Keeping the tables equal is exactly what leaves that sampler without a unit.

The effect is easy to follow with a grid variant of the Material light mapping program. Under the present lines u_DiffuseMap is set to 0, and u_LightGrid1 and u_LightGrid2 also remain at 0. All three then refer to the texture unit that carries the diffuse map. The grid maps are probably 3D textures, and GL rejects a draw in which active samplers of different types use one unit. Even if the types agreed, the lighting would be computed from the wrong image.

With the new lines the same variant gets u_DiffuseMap on 0, u_LightGrid1 on 4 and u_LightGrid2 on 5. These are the numbers the plain program already uses, so code that binds the grid for plain light mapping can bind it the same way for the Material one. The other ten rows keep their numbers, and the light list still goes to 10 when uniform buffers are not available.

For the Material liquid program the present result is u_CurrentMap at 0 and u_LightTiles at 0 as well. Afterwards u_CurrentMap stays at 0 and u_LightTiles is at 9. The remaining rows do not move: u_PortalMap is at 1, u_DepthMap at 2, u_NormalMap at 3, the light grid at 6 and 7, and u_HeightMap at 15.

I choose 9 because both light mapping programs already read u_LightTiles there, and the liquid table leaves that unit free. Units 4 and 5 are free in the liquid table too, but in light mapping they carry the light map, the deluxe map or the grid. Using one of them would force a rebind on each switch between the programs. A named constant, kLightTilesUnit, holds the number so that the light mapping table and the liquid Material method cannot drift apart.

The smallest fix would be to type the missing rows into the two Material tables. I prefer not to stop there for light mapping, because the omission comes from keeping two handwritten copies of a table for classes that list the same maps. One function, SetLightMappingUnits, now holds the rows and the light list unit, and both methods call it. A map added to it later gets its unit in both programs, while the constructors still have to list the uniform themselves.

The liquid classes need a slightly different shape, because their map lists are not equal. SetLiquidUnits holds the seven rows they have in common, and the Material method adds the light tiles itself. I could put u_LightTiles in the shared rows, since a name the program does not declare gives location -1 and glUniform1i ignores it. That would be harmless, but it would suggest that the plain liquid program reads light tiles, which it does not list.

Assigning units automatically from the order of the uniforms would also avoid missing rows, but it does not fit this code. The numbers are agreed with the code that binds the textures, and some of them are shared on purpose, such as 4 and 5 in light mapping. An automatic scheme would renumber existing programs and break that agreement, so the explicit tables stay.

Sharing units 4 and 5 brings its existing restriction to the Material program: a variant must not sample both maps of a pair if their types differ. Until now u_LightGrid1 sat apart from u_LightMap there, although on the worse unit 0. Both classes are built from the "lightMapping" source name, and the plain program already has to respect this rule. I therefore expect the Material variants to respect it as well, but a variant with grid lighting is the one to check.

A variant that does not declare the grid maps sees no difference, because their lookup gives -1. If the material system supplies some textures as bindless handles, the units probably do not matter for those samplers, and handles set after linking would replace them. It still has to be checked that the code drawing Material liquid binds the light tiles texture at 9, because a sampler unit alone does not bind anything.

The comments have to follow the code. The explanations of the shared units and of unit 10 move with the tables into the functions, and the note about keeping the liquid tables equal is replaced, since the Material one now has an extra unit. The Material light mapping constructor gets a sentence saying where a new sampler receives its unit. The Material liquid constructor gets a comment about its additional map. The constructors themselves do not change, so the expected counts of texture uniforms and compile macros still hold.

A test for this needs a GL context. It should bind a Material light mapping permutation with USE_GRID_LIGHTING switched on and read the sampler values back with glGetUniformiv, expecting 4 for u_LightGrid1 and, where the variant keeps it active, 5 for u_LightGrid2. A second case should expect 9 for u_LightTiles in Material liquid if that sampler is active. The plain programs deserve the same readback, so that moving their tables is shown to leave every unit where it was.

@@ -57,6 +57,40 @@
     // compiled, as it decides how u_Lights is declared.
     if (!GLimp_Config2().hasUniformBufferObject)
         glUniform1i(glGetUniformLocation(record.program, "u_Lights"), unit);
+}
+
+// The light tiles texture has this unit in every program here that samples it, so it can stay
+// bound when switching between them.
+constexpr GLint kLightTilesUnit = 9;
+
+// Units for both classes built from the "lightMapping" sources. The two list the same maps, so one
+// table serves the plain program and its Material counterpart, and a map added here gets its unit
+// in both.
+void SetLightMappingUnits(const shaderProgram_t& record)
+{
+    // Units 4 and 5 are each listed twice: the light map shares 4 with the first light grid
+    // texture, and the deluxe map shares 5 with the second. Only one texture per target can be
+    // bound to a unit, and GL rejects a draw where active samplers of different types use the same
+    // unit, so a variant must not sample both of a pair with differing types.
+    SetUnits(record,
+        {{"u_DiffuseMap", 0}, {"u_NormalMap", 1}, {"u_HeightMap", 2}, {"u_MaterialMap", 3}, {"u_LightMap", 4},
+            {"u_LightGrid1", 4}, {"u_DeluxeMap", 5}, {"u_LightGrid2", 5}, {"u_GlowMap", 6}, {"u_EnvironmentMap0", 7},
+            {"u_EnvironmentMap1", 8}, {"u_LightTiles", kLightTilesUnit}});
+    // Takes 10, the first unit after the table above, which ends at 9. A new sampler in the table
+    // has to avoid 10 as well, or it would clash with the light list when uniform buffers are not
+    // available.
+    SetLightsUnit(record, 10);
+}
+
+// Units of the maps that both classes built from the "liquid" sources list. The light tiles are
+// not among them, as only the Material class takes that map.
+void SetLiquidUnits(const shaderProgram_t& record)
+{
+    // Units 4 and 5 are left out, and the light grid textures sit at 6 and 7 here but at 4 and 5
+    // in lightMapping, so they need binding again on a switch between the two.
+    SetUnits(record,
+        {{"u_CurrentMap", 0}, {"u_PortalMap", 1}, {"u_DepthMap", 2}, {"u_NormalMap", 3}, {"u_LightGrid1", 6},
+            {"u_LightGrid2", 7}, {"u_HeightMap", 15}});
 }
 
 } // namespace
@@ -184,18 +218,7 @@
 
 void GLShader_lightMapping::SetSamplerUnits(shaderProgram_t& record) const
 {
-    // Units 4 and 5 are each listed twice: the light map shares 4 with the first light grid
-    // texture, and the deluxe map shares 5 with the second. Only one texture per target can be
-    // bound to a unit, and GL rejects a draw where active samplers of different types use the same
-    // unit, so a variant must not sample both of a pair with differing types.
-    SetUnits(record,
-        {{"u_DiffuseMap", 0}, {"u_NormalMap", 1}, {"u_HeightMap", 2}, {"u_MaterialMap", 3}, {"u_LightMap", 4},
-            {"u_LightGrid1", 4}, {"u_DeluxeMap", 5}, {"u_LightGrid2", 5}, {"u_GlowMap", 6}, {"u_EnvironmentMap0", 7},
-            {"u_EnvironmentMap1", 8}, {"u_LightTiles", 9}});
-    // Takes 10, the first unit after the table above, which ends at 9. A new sampler in the table
-    // has to avoid 10 as well, or it would clash with the light list when uniform buffers are not
-    // available.
-    SetLightsUnit(record, 10);
+    SetLightMappingUnits(record);
 }
 
 // Counterpart of GLShader_generic with the flag set to true. It takes neither u_Bones nor the
@@ -233,7 +256,8 @@
 
 // Uses the lightMapping sources with the flag set to true. Compared with GLShader_lightMapping it
 // drops u_Bones and the skinning macro and gains u_ShowTris and u_MaterialColour, so a uniform
-// added to the shared sources usually has to be listed in both constructors.
+// added to the shared sources usually has to be listed in both constructors. A sampler also needs
+// a unit in SetLightMappingUnits, which serves both classes.
 GLShader_lightMappingMaterial::GLShader_lightMappingMaterial()
     : GLShader("lightMappingMaterial", "lightMapping", true, kVertexFragment, 15)
     , u_DiffuseMap(this)
@@ -283,13 +307,9 @@
 
 void GLShader_lightMappingMaterial::SetSamplerUnits(shaderProgram_t& record) const
 {
-    SetUnits(record,
-        {{"u_DiffuseMap", 0}, {"u_NormalMap", 1}, {"u_HeightMap", 2}, {"u_MaterialMap", 3}, {"u_LightMap", 4},
-            {"u_DeluxeMap", 5}, {"u_GlowMap", 6}, {"u_EnvironmentMap0", 7}, {"u_EnvironmentMap1", 8},
-            {"u_LightTiles", 9}});
-    // The same unit as in lightMapping, so the light list texture can stay bound when switching
-    // between the two programs.
-    SetLightsUnit(record, 10);
+    // The same units as in lightMapping, the light grid and the light list included, so the
+    // textures can stay bound when switching between the two programs.
+    SetLightMappingUnits(record);
 }
 
 // Compute program that takes a single uniform and no compile macros.
@@ -1005,13 +1025,11 @@
 
 void GLShader_liquid::SetSamplerUnits(shaderProgram_t& record) const
 {
-    // Units 4 and 5 are left out, and the light grid textures sit at 6 and 7 here but at 4 and 5
-    // in lightMapping, so they need binding again on a switch between the two.
-    SetUnits(record,
-        {{"u_CurrentMap", 0}, {"u_PortalMap", 1}, {"u_DepthMap", 2}, {"u_NormalMap", 3}, {"u_LightGrid1", 6},
-            {"u_LightGrid2", 7}, {"u_HeightMap", 15}});
-}
-
+    SetLiquidUnits(record);
+}
+
+// Uses the liquid sources with the flag set to true. Compared with GLShader_liquid it gains
+// u_LightTiles, the one map that the shared table of units does not cover.
 GLShader_liquidMaterial::GLShader_liquidMaterial()
     : GLShader("liquidMaterial", "liquid", true, kVertexFragment, 7)
     , u_CurrentMap(this)
@@ -1044,13 +1062,14 @@
 {
 }
 
-// Repeats the units of GLShader_liquid entry for entry; keep both tables equal so that one binding
-// order serves both programs.
+// Takes the units of GLShader_liquid, so that one binding order serves both programs, and adds one
+// for the light tiles.
 void GLShader_liquidMaterial::SetSamplerUnits(shaderProgram_t& record) const
 {
-    SetUnits(record,
-        {{"u_CurrentMap", 0}, {"u_PortalMap", 1}, {"u_DepthMap", 2}, {"u_NormalMap", 3}, {"u_LightGrid1", 6},
-            {"u_LightGrid2", 7}, {"u_HeightMap", 15}});
+    SetLiquidUnits(record);
+    // Free in the shared table, and the same unit as in the light mapping programs. Without it the
+    // sampler would stay on unit 0, which belongs to u_CurrentMap.
+    SetUnits(record, {{"u_LightTiles", kLightTilesUnit}});
 }
 
 GLShader_motionblur::GLShader_motionblur()
